On a scaled display, several lines this theme draws stay at their 100% thickness while the spacing around them grows. The check box frame is always two pixels thick. The border of a highlighted or pushed popup item, and the divider in a checked, highlighted split button, are always one pixel. At 200% they look thin, and the check box of a checked item also sits further inside its rectangle than it should in proportion. These lines, and that check box offset, should follow the display scale. At 100% the drawing must stay as it is.

DrawCheckMarkBox mixes two kinds of measure. It moves the rectangle in by ScaleX(2) and ScaleY(2), so the inset follows the display, but then it runs a loop of exactly two passes, each drawing a one-pixel Draw3dRect and shrinking by one pixel. The frame is therefore two pixels thick whatever the scale. The same mix appears in DrawCheckedFrame, where InflateRect(1, 1) offsets part of that scaled inset by an unscaled pixel. The split button divider is a FillSolidRect with a literal width of 1, and the popup item rectangle leaves its border to RectangleRGB, which takes no thickness and probably draws one pixel.

The numbers show the effect on the check box. At a scale of 1, a 20 by 20 rectangle is framed at 2 to 18 and at 3 to 17, then filled from 4 to 16, so the fill is 12 wide. At a scale of 2, the matching 40 by 40 rectangle is framed at 4 to 36 and at 5 to 35, then filled from 6 to 34. That fill is 28 wide where 24 would be in proportion, and the frame has half the weight it should have.

The simplest remedy is to run the loop ScaleX(2) times. I prefer to take the thickness as ScaleX(4) - ScaleX(2), the distance between the scaled start of the frame and the scaled start of the fill. At a fractional scale, rounding the inset and the thickness separately can add up two errors. At 1.25, for example, if ScaleX rounds to nearest, the inset becomes 3 and a separately rounded thickness also becomes 3, so the fill starts at 6. With the difference, the fill starts at ScaleX(4), which is 5.

With that, the 40 by 40 rectangle at a scale of 2 gets four one-pixel frames, from 4 to 36 down to 7 to 33, and a fill from 8 to 32. The outer edge of the frame and the edges of the fill are at twice their values at a scale of 1. At a scale of 1 the difference is 2, so the two Draw3dRect calls and the fill keep their present rectangles.

The rectangle has to keep shrinking when clrFrame is kNone, because the fill size depends on it. I put the loop into a small function in the unnamed namespace, which skips the drawing for kNone, still deflates on each pass, and returns the rectangle that remains. The class cannot take a new member without a change to its header, and the function needs nothing from the object. The caller passes the line count, so the scaling itself stays in the theme's methods.

DrawCheckedFrame then needs ScaleX(1) and ScaleY(1) in its InflateRect. At a scale of 2 the inset in DrawCheckMarkBox is 4 and the offset today is 1, so the box starts 3 pixels inside the original rectangle, although it starts 1 pixel inside at a scale of 1. With the scaled offset it starts 2 pixels inside, which is in proportion. The colours and the state cases below that call have no part in this.

For popup items, I considered drawing the border and the fill myself with FillSolidRect. That would replace RectangleRGB even at a scale of 1, where nothing should move. Instead, RectangleRGB still paints the fill and the outermost line, and the same function adds ScaleX(1) - 1 further lines inside it. At a scale of 1 that count is 0, so there is no extra call. At a scale of 2, an item at 0 to 200 by 0 to 44 gets one more line, at 1 to 199 by 1 to 43.

The four popup cases call RectangleRGB separately today, so the extra lines would have to be repeated in the two cases that show a border. It reads better to let the cases choose a border and a fill colour and then draw once. Disabled and normal items use one colour for both, and extra lines in that colour would be invisible, so I skip them when the two colours are equal. The order of the cases and the colours they pick stay the same. The extra lines also depend on a non-null device context, because the popup branch makes no such check of its own.

The divider in DrawSplitButtonBack stands directly left of the drop-down part, so its x position depends on its thickness as well as its width. With a right edge of 40 and a drop-down width of 12, it is at x 27 and one pixel wide. At a scale of 2, assuming the drop-down width is scaled as well, the edge is 80 and the width is 24, which gives x 55 and still one pixel. Subtracting ScaleX(1) instead of 1 gives x 54 and two pixels. The line then still ends where the drop-down part begins, and the arrow position does not involve the line at all.

I use ScaleX for line thickness in both directions, since a one-pixel frame pass shrinks both axes equally and display scaling is normally the same on both. The inset and the offset keep separate ScaleX and ScaleY calls, as the inset has today. Rectangles for toolbar buttons are a separate matter: they probably get their border from the base theme in most states, and thickening only some of them here would make a button change weight between states.

One thing still has to be checked by eye. The check mark is probably drawn by other code on top of this box, and the fill under it becomes smaller at higher scales than it is now. Since the fill is now in proportion to its size at 100%, a mark that scales should fit as it does there, but a mark sized for the larger fill could touch the frame.

A test should pin both scales. At 1, a 20 by 20 box yields frames at 2 to 18 and 3 to 17 and a fill from 4 to 16, a highlighted popup item yields no line beyond RectangleRGB, and the divider is one pixel at x 27 for the edge and width above. At 2, it should expect four frames and a fill from 8 to 32 for the 40 by 40 box, one inner line for the popup item, and a two-pixel divider at x 54. A box with kNone as its frame colour should give the same fill as one with a real colour.

@@ -4,7 +4,9 @@
  * Colours come from the inherited colour set members, such as m_csToolbar and m_csCheckMark, so
  * nothing is cached here. Most button drawing ends in the DrawRectangle overload that takes a bar
  * position, which handles open popups itself and passes the rest to the base. SetAccentColor
- * relies on the frame and status bar painters the constructor installed.
+ * relies on the frame and status bar painters the constructor installed. The check box frame, the
+ * borders of popup items and the split button divider grow with the display scale; at a scale of 1
+ * they are two, one and one pixels thick.
  */
 #include "toolkit/themes/CXTPCommandBarsVisualStudio2015Theme.h"
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr COLORREF kNone = COLORREF(-1);
+
+// Draws nLines one-pixel frames, each directly inside the one before, and returns the rectangle
+// left within them. With kNone nothing is drawn, but the result is the same.
+CRect DrawConcentricLines(CDC* pDC, CRect rc, int nLines, COLORREF clr)
+{
+    for (int i = 0; i < nLines; ++i) {
+        if (clr != kNone)
+            pDC->Draw3dRect(&rc, clr, clr);
+        rc.DeflateRect(1, 1);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -73,14 +87,13 @@
     if (pDC == nullptr)
         return;
     // With a scale of 1, a 20 by 20 rectangle is framed at 2 to 18 and at 3 to 17, then filled
-    // from 4 to 16. The rectangle shrinks on each pass even when clrFrame is kNone, so the fill
-    // keeps its size.
+    // from 4 to 16. With a scale of 2, a 40 by 40 rectangle gets four frames, from 4 to 36 down to
+    // 7 to 33, and is filled from 8 to 32. The fill keeps its size when clrFrame is kNone.
     rc.DeflateRect(ScaleX(2), ScaleY(2));
-    for (int i = 0; i < 2; ++i) {
-        if (clrFrame != kNone)
-            pDC->Draw3dRect(&rc, clrFrame, clrFrame);
-        rc.DeflateRect(1, 1);
-    }
+    // The distance between the scaled starts of frame and fill, so that rounding at fractional
+    // scales does not add up.
+    const int nLines = ScaleX(4) - ScaleX(2);
+    rc = DrawConcentricLines(pDC, rc, nLines, clrFrame);
     if (clrFill != kNone && !rc.IsRectEmpty())
         pDC->FillSolidRect(&rc, clrFill);
 }
@@ -110,16 +123,27 @@
     if (nBarType == CXTPCommandBar::xtpBarTypePopup && (bSelected || !bPressed || !bEnabled)) {
         using State = CXTPColorSetStateComboBox;
         // Disabled and normal items use one colour for both border and fill, so no border shows.
-        if (!bEnabled)
-            RectangleRGB(pDC, rc, m_csComboBox.m_clrBack[State::xtpStateDisabled],
-                         m_csComboBox.m_clrBack[State::xtpStateDisabled]);
-        else if (bSelected && bPressed)
-            RectangleRGB(pDC, rc, m_csToolbar.m_clrButtonBorderPushed, m_csToolbar.m_clrButtonBackPushed);
-        else if (bSelected)
-            RectangleRGB(pDC, rc, m_csToolbar.m_clrButtonBorderHighlight, m_csToolbar.m_clrButtonBackHighlight);
-        else
-            RectangleRGB(pDC, rc, m_csComboBox.m_clrBack[State::xtpStateNormal],
-                         m_csComboBox.m_clrBack[State::xtpStateNormal]);
+        COLORREF clrBorder = kNone;
+        COLORREF clrBack = kNone;
+        if (!bEnabled) {
+            clrBack = m_csComboBox.m_clrBack[State::xtpStateDisabled];
+            clrBorder = clrBack;
+        } else if (bSelected && bPressed) {
+            clrBack = m_csToolbar.m_clrButtonBackPushed;
+            clrBorder = m_csToolbar.m_clrButtonBorderPushed;
+        } else if (bSelected) {
+            clrBack = m_csToolbar.m_clrButtonBackHighlight;
+            clrBorder = m_csToolbar.m_clrButtonBorderHighlight;
+        } else {
+            clrBack = m_csComboBox.m_clrBack[State::xtpStateNormal];
+            clrBorder = clrBack;
+        }
+        RectangleRGB(pDC, rc, clrBorder, clrBack);
+        // RectangleRGB draws the outermost line; a scaled display adds the others inside it.
+        if (pDC != nullptr && clrBorder != clrBack) {
+            rc.DeflateRect(1, 1);
+            DrawConcentricLines(pDC, rc, ScaleX(1) - 1, clrBorder);
+        }
         return;
     }
     // Reorders the flags for the other overload. Passing FALSE for bPopuped keeps its open-popup
@@ -138,8 +162,8 @@
         return;
     }
     // Offsets part of the inset in DrawCheckMarkBox: at a scale of 1 the box ends up one pixel
-    // inside the original rectangle instead of two.
-    rc.InflateRect(1, 1);
+    // inside the original rectangle instead of two, at a scale of 2 two pixels instead of four.
+    rc.InflateRect(ScaleX(1), ScaleY(1));
     const CXTPColorSetStateCheckMark& set = m_csCheckMark;
     // The mark colour also serves as the box frame. An enabled item that is pressed but not
     // selected matches no case and draws nothing.
@@ -173,10 +197,12 @@
     DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, nChecked, bPopuped, pBar->GetType(), pBar->GetPosition());
     const int nDropDown = m_nSplitButtonDropDownWidth;
     // The divider appears only on a checked button that is highlighted but neither pressed nor
-    // open. It stands just left of the drop-down part: with a right edge of 40 and a width of 12
-    // it is at x 27, while the arrow is centred at x 34.
+    // open. It stands just left of the drop-down part: with a right edge of 40, a width of 12 and
+    // a scale of 1 it is at x 27, while the arrow is centred at x 34. A thicker line on a scaled
+    // display grows to the left, away from the drop-down part.
+    const int nLine = ScaleX(1);
     if (bEnabled && bSelected && nChecked && !bPressed && !bPopuped)
-        pDC->FillSolidRect(rc.right - nDropDown - 1, rc.top, 1, rc.Height(),
+        pDC->FillSolidRect(rc.right - nDropDown - nLine, rc.top, nLine, rc.Height(),
                            m_csToolbar.m_clrButtonBorderCheckedHighlight);
     DrawDropDownArrow(pDC, pControl, CPoint(rc.right - nDropDown / 2, rc.CenterPoint().y), bSelected, bPopuped,
                       bEnabled, FALSE);
